The seeding, drawing and ciphering code in TGraineFibonacci and TZoneEncryption spells out the same work several times. Seeding writes the same mixing expression, cast included, for four words. Drawing saves a reserve word by hand before overwriting it. Ciphering XORs the two halves of a mask in separate statements, the second behind its own bounds check. This makes the code harder to check than it needs to be, and a slip in one copy would change the output. Please simplify these three routines so that each rule is stated once. The output must stay identical for any key and any data length.

The three routines are short, but each repeats itself in a way that hides its rule. In TGraineFibonacci::Initialiser, the four assignments in the loop all have the form std::uint16_t(Pas(x, y, e_) + ch). Only the target and the first two words differ, yet each line also repeats e_, ch and the cast. The real content is the pattern of a_, b_, c_ and d_, and that is what a reader has to pick out of the noise. The pattern is also irregular: b_ receives the result of a step on a_ and d_, so a mistyped letter would be easy to miss.

I put the common part in a local lambda, melanger, which takes the two words that vary and captures e_ and ch. A lambda suits this better than a private member, because a member would need a declaration in the header for something that only this loop uses. A loop over the four words is the other option, but the targets and arguments do not follow a regular progression, so it would need a table that is harder to read than four calls. The parameters of melanger have to be references. Pas probably changes the words it is given, since Suivant makes its draws with no other update of a_, b_, c_, d_ or f_, and by-value parameters would lose those changes.

The same loop takes its bound from texte.size() % 65536 and uses the index only to read texte[i]. Iterating over texte.substr(0, texte.size() % 65536) says the same thing without the index. The remainder has to stay, because it decides which keys give which output. A key of 65538 characters contributes its first 2 characters in both forms, and one of exactly 65536 contributes none. The remainder never exceeds the size, so substr always yields exactly that many characters. The conversion through std::uint8_t also stays, so that accented Windows-1252 characters are added as positive values.

In Suivant, the local reponse exists only to keep the old word while reserve_[j] is overwritten. That is what std::exchange does, so one return statement replaces three. The index j is still computed first by its own call to Pas, and the refill call follows, so the two calls keep their order. If the chosen slot holds 0x1111 and the refill gives 0x2222, both forms return 0x1111 and leave 0x2222 in the slot. I include <utility> directly for this function.

TZoneEncryption::Chiffrer on a span walks two bytes at a time, so it needs a second bounds check for an odd last byte and a second XOR. I make it walk one byte at a time: an even index draws a new mask, and an odd index shifts the current one right by 8 bits. The XOR then appears once, and the loop condition is the only bounds check. The alternative of keeping the step of two and moving the XOR into a helper would still leave the special case for the last byte.

Take the bytes 0x10, 0x20, 0x30 with successive masks 0xABCD and 0x1234. The present loop gives 0x10 ^ 0xCD = 0xDD, then 0x20 ^ 0xAB = 0x8B, and then 0x30 ^ 0x34 = 0x04, with the check skipping a fourth byte. The new loop draws at indices 0 and 2 and shifts at index 1, so it gives the same three bytes from the same two draws. An empty span draws nothing in either form.

Identical output is the condition that matters most here. The login coding code calls TEncryption::Crypter with a clear prefix of 4 characters, and coded texts saved earlier probably have to remain readable. No signature changes, so callers need no adjustment.

A round trip alone is a weak test, because the same call enciphers and deciphers, and a changed generator would still undo its own work. A useful test pins fixed ciphered bytes, taken from the present code, for one key and for data of both even and odd length. It should also check that a key of 65538 characters ciphers like its first 2 characters, since the loop bound is rewritten.

@@ -4,6 +4,8 @@
  * each draw takes one word from the reserve and replaces it.
  */
 #include "kernel/coding/Encryption.h"
+
+#include <utility>
 
 namespace {
 
@@ -32,13 +34,17 @@
   d_ = 0xD1E3;
   e_ = 0;
   f_ = 1;
-  const std::size_t n = texte.size() % 65536;
-  for (std::size_t i = 0; i < n; ++i) {
-    const auto ch = std::uint16_t(std::uint8_t(texte[i]));
-    a_ = std::uint16_t(Pas(a_, c_, e_) + ch);
-    b_ = std::uint16_t(Pas(a_, d_, e_) + ch);
-    c_ = std::uint16_t(Pas(b_, c_, e_) + ch);
-    d_ = std::uint16_t(Pas(b_, d_, e_) + ch);
+  for (const char c : texte.substr(0, texte.size() % 65536)) {
+    const auto ch = std::uint16_t(std::uint8_t(c));
+    // The four steps share e_, and each adds the character to its answer. The words go by
+    // reference, since a step changes them as well.
+    const auto melanger = [&](std::uint16_t& x, std::uint16_t& y) {
+      return std::uint16_t(Pas(x, y, e_) + ch);
+    };
+    a_ = melanger(a_, c_);
+    b_ = melanger(a_, d_);
+    c_ = melanger(b_, c_);
+    d_ = melanger(b_, d_);
   }
   for (auto& mot : reserve_) mot = Pas(a_, c_, e_);
   initialisee_ = true;
@@ -46,12 +52,10 @@
 
 std::uint16_t TGraineFibonacci::Suivant() {
   if (e_ == 65534) e_ = 0;
-  // One set of words picks the slot and another refills it; the answer is read before the refill
-  // overwrites it.
+  // One set of words picks the slot and another refills it; the answer is the word that the
+  // refill replaces.
   const std::size_t j = Pas(b_, d_, f_) % reserve_.size();
-  const std::uint16_t reponse = reserve_[j];
-  reserve_[j] = Pas(a_, c_, e_);
-  return reponse;
+  return std::exchange(reserve_[j], Pas(a_, c_, e_));
 }
 
 void TNombreAleatoire::Initialiser(std::string_view texte) { GraineProcessus().Initialiser(texte); }
@@ -61,11 +65,12 @@
 void TZoneEncryption::Chiffrer(std::span<std::uint8_t> octets) const {
   TGraineFibonacci graine;
   graine.Initialiser(Cle);
-  for (std::size_t i = 0; i < octets.size(); i += 2) {
-    const std::uint16_t masque = graine.Suivant();
+  std::uint16_t masque = 0;
+  for (std::size_t i = 0; i < octets.size(); ++i) {
+    // Each mask serves two bytes, its low half first; an odd last byte uses only the low half of
+    // its mask.
+    masque = i % 2 == 0 ? graine.Suivant() : std::uint16_t(masque >> 8);
     octets[i] ^= std::uint8_t(masque & 0xFF);
-    // An odd last byte uses only the low half of its mask.
-    if (i + 1 < octets.size()) octets[i + 1] ^= std::uint8_t(masque >> 8);
   }
 }
 
